When a relayed request gets its session from the server session token, the session cookie is added as a second Cookie header beside the browser's, which may still hold an outdated value. Handlers should see one Cookie header: the new session cookie first, then the browser's other cookies, as far as they fit a header field.

`ensureAuthSessionFromServerToken` ends by making the request look as if the browser had sent the session cookie. It does this with `r.headers.insert`, which in Beast keeps existing fields of the same name and adds another one. A browser sends its cookies in a single Cookie header, so the comment above that call is only true when the request arrived without cookies. The other case is an ordinary one: the auth middleware calls this function after `currentAuthSession` has found no session, and an expired cookie under the same name is one way to get there.

Take a request with `selvane_session_51345=old; theme=dark` and a relayed session whose token is `new`. At present the handler gets two Cookie fields, the browser's and then `selvane_session_51345=new`. Code that takes the first match probably still reads `old`. With the change there is one field, `selvane_session_51345=new; theme=dark`. A request without a Cookie header ends up with just `selvane_session_51345=new` both before and after.

Calling `set` with the session cookie alone would be shorter, but it would discard `theme=dark` and any other cookie a handler may want. Inserting the new field ahead of the old one would still leave two values for one name. I therefore build the whole value in a small local helper and store it with `set`, which replaces all Cookie fields. The helper walks through each existing Cookie field, so cookies spread over several fields are merged too. It compares the complete name before the `=`, so a cookie whose name merely starts the same way survives.

Merging can produce a value longer than any single field that came in, and `http::kMaxFieldBytes` is the longest value the server handles. The session cookie goes first so that it always has room, and another cookie that would push the value past that limit is left out. A test should pin down the replaced value, the order of the remaining cookies, two incoming Cookie fields becoming one, and the request without cookies. The cookie set on the response still comes from `setAuthCookie` with the same arguments.

@@ -10,6 +10,28 @@
 #include "core/text.hpp"
 
 namespace selvane::accounts {
+
+namespace {
+
+// One Cookie value for the request: the given cookie first, then the
+// browser's others in their order. An earlier value of the same name is
+// left out, and so is a cookie that no longer fits the header field.
+std::string cookiesWith(const http::Request& r, std::string_view name, std::string_view value) {
+    std::string out = fmt::format("{}={}", name, value);
+    auto [first, last] = r.headers.equal_range(http::field::cookie);
+    for (auto it = first; it != last; ++it) {
+        auto sent = it->value();
+        for (const std::string& part : split(std::string_view(sent.data(), sent.size()), ";")) {
+            std::string_view pair = trimView(part);
+            if (pair.empty() || trimView(pair.substr(0, pair.find('='))) == name) continue;
+            if (out.size() + 2 + pair.size() > http::kMaxFieldBytes) continue;
+            out.append("; ").append(pair);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<std::string> centerSyncNodeID(const app::ServerInfo& info) {
     if (auto id = trim(info.centerNodeID); !id.empty()) return id;
@@ -51,8 +73,9 @@
     if (!rec) rec = bootstrapAuthSessionFromServerToken(deps, token, now);
     if (!rec) return std::nullopt;
     setAuthCookie(app, w, rec->token, cookieExpiryForSession(rec->serverSessionExpires));
-    // Handlers behind see the cookie as if the browser had sent it.
-    r.headers.insert(http::field::cookie, authCookieName(app) + "=" + rec->token);
+    // Handlers behind see the cookie as if the browser had sent it, in one
+    // header with its other cookies.
+    r.headers.set(http::field::cookie, cookiesWith(r, authCookieName(app), rec->token));
     return rec;
 }
 
